The drawing code for the sign-in code picture states the same rules several times. The grid bounds check exists in two forms, and each part that draws a fixed module works out its own index and must remember to mark that module as well. The header size 54 is repeated as a bare number, and identical pixel rows are rebuilt one by one. A change to any of these rules can easily miss a copy. Please state each of them once and make the drawing simpler to follow. The grids and the BMP bytes must stay exactly as they are.

The picture code has two halves, one that draws the fixed modules and one that writes the BMP, and both repeat themselves. `Finder` and the timing loop each compute an index into `g.dark`, write the module and then write `fixed` at the same index. `Finder` rejects positions off the grid with one condition, and the pixel loop tests the same bounds with the opposite condition. Nothing is wrong in the output. The weakness is that the rules have to be kept equal by hand.

The pairing of `dark` and `fixed` matters most. A module that is drawn but not marked is probably overwritten later, when the data modules are filled in. Today the timing loop spells out `6 * kSize + i` and `i * kSize + 6` twice each, once for the colour and once for the mark. A slip in one of these four expressions would compile and give a picture that is only slightly wrong, which is hard to notice.

I therefore want one function, `SetFixed`, that takes a column, a row and a colour, and does both writes. It also skips positions off the grid, because `Finder` needs that for the light border at the corners. With an origin of 18, `x = 7` gives column 25, and `kSize` is 25, so that position must still be ignored. The timing lines stay within the grid, so the check changes nothing for them.

The bounds test itself goes into `Inside`, since the BMP writer needs the same question answered for a different reason: there, a position outside the grid belongs to the quiet zone and is light. I considered putting the test into `ModuleGrid::At`, which would be the natural home. But `At` is declared in the header and is a plain lookup for whoever uses it, so I leave it alone and keep the helper local.

The finder pattern can be said more simply as well. The present `ring` needs eight comparisons and `core` needs four more, yet the figure is just a set of nested squares around module (3, 3). The larger of the horizontal and vertical distances from that centre tells which square a module is on. Distances 0 and 1 are the dark core, 2 is the light gap, 3 is the dark outline and 4 is the light border.

Two modules show that this agrees. For `x = 2, y = 0`, the present `ring` is true because `y == 0` lies within the square, so the module is dark; the new distance is the larger of 1 and 3, which is 3, and that is dark too. For `x = 1, y = 3`, both present conditions are false, so the module is light; the new distance is 2, which is also light. On the border, `x = -1` gives distance 4 for any `y` in the loop, and the present code makes it light as well.

The side of the finder square, 7, also appears in the loop limits and in the two origins `kSize - 7`, and the timing loop's 8 and 6 follow from it. I name it `kFinder` and derive those numbers from it. The timing loop still runs from 8 to 16, and the lines still lie on row 6 and column 6. The centre stays a literal 3, because the rings are described for this particular figure and a different side would need a new description anyway.

In the BMP header, 54 stands in the reservation, in the file size field and in the pixel offset field. A comment has to explain that the number means two things at once. If I write it as `pixelOffset = 14 + 40` and derive `fileBytes` from it, the names carry that explanation. At scale 4 the picture is 116 pixels wide and high, a row takes 348 bytes, and the pixels take 40368 bytes, so the size field holds 40422 before and after, and the offset field holds 54.

The pixel loop currently walks over pixel rows and divides to find the module, although every pixel row inside one module row has the same bytes. Its comment has to explain that at scale 4, rows 8 to 11 all give module row 0. Walking over modules directly removes both divisions: each module appends `3 * scale` equal bytes, the line is padded to `rowBytes`, and the finished line is written `scale` times.

The order must remain bottom-up, so I check the limits with the scale of 7 that the login window uses. The quiet zone is two modules wide, so the side is 29 modules, or 203 pixels. The present loop starts at row 202, where `202 / 7 - quiet` is 26, and ends at row 0 with -2. The new loop starts at `25 + 2 - 1`, also 26, and ends at -2. It builds 29 lines instead of 203, and still writes 203 rows of 612 bytes.

I don't want to go further and build the image as one buffer with computed offsets. That would avoid the temporary `line`, but it would bring back the index arithmetic that I am trying to remove. The saving in work from building fewer lines is welcome but small for a picture of this size; the point is that the loop now says what it does. The helpers need `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included.

The signatures of `MakeCodeGrid` and `EncodeGridBmp` don't change, so the login window and the existing tests need no adjustment. A test that pins this down should compare the finder corners with a literal 7x7 pattern and check the light border beside them. It should also check that row 6 and column 6 alternate from index 8 to 16. For the BMP, the size and offset fields at scale 4 are worth checking, as is one dark module whose 4 by 4 pixels must all hold 0x1F.

@@ -5,23 +5,37 @@
  */
 #include "CodePicture.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace sondrel {
 namespace {
 
 constexpr int kSize = 25;
+constexpr int kFinder = 7;  // side of a finder square, without its light border
+
+bool Inside(const ModuleGrid& g, int x, int y) {
+    return x >= 0 && y >= 0 && x < g.size && y < g.size;
+}
+
+// Draws a module and marks it in `fixed`, so that the data stream leaves it alone. A position off
+// the grid is skipped.
+void SetFixed(ModuleGrid& g, std::vector<uint8_t>& fixed, int x, int y, bool dark) {
+    if (!Inside(g, x, y)) return;
+    const size_t i = static_cast<size_t>(y) * g.size + x;
+    g.dark[i] = dark ? 1 : 0;
+    fixed[i] = 1;
+}
 
 // Covers -1..7 so that the 7x7 square also gets a light border one module wide. At a corner part
 // of that border lies off the grid and is skipped: with ox = 18, x = 7 would be column 25.
 void Finder(ModuleGrid& g, int ox, int oy, std::vector<uint8_t>& fixed) {
-    for (int y = -1; y <= 7; ++y) {
-        for (int x = -1; x <= 7; ++x) {
-            const int px = ox + x, py = oy + y;
-            if (px < 0 || py < 0 || px >= g.size || py >= g.size) continue;
-            const bool ring = (x == 0 || x == 6 || y == 0 || y == 6) && x >= 0 && x <= 6 && y >= 0 && y <= 6;
-            const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-            const size_t i = static_cast<size_t>(py) * g.size + px;
-            g.dark[i] = (ring || core) ? 1 : 0;
-            fixed[i] = 1;
+    for (int y = -1; y <= kFinder; ++y) {
+        for (int x = -1; x <= kFinder; ++x) {
+            // Nested squares around the centre module (3, 3): 0 and 1 are the dark core, 2 is the
+            // light gap, 3 the dark outline and 4 the light border.
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            SetFixed(g, fixed, ox + x, oy + y, ring <= 1 || ring == 3);
         }
     }
 }
@@ -38,13 +52,12 @@
     g.dark.assign(kSize * kSize, 0);
     std::vector<uint8_t> fixed(kSize * kSize, 0);
     Finder(g, 0, 0, fixed);
-    Finder(g, kSize - 7, 0, fixed);
-    Finder(g, 0, kSize - 7, fixed);
+    Finder(g, kSize - kFinder, 0, fixed);
+    Finder(g, 0, kSize - kFinder, fixed);
     // Indices 8 to 16 lie between the finder borders, so the lines don't overwrite them.
-    for (int i = 8; i < kSize - 8; ++i) {  // timing lines
-        g.dark[6 * kSize + i] = (i % 2 == 0);
-        g.dark[i * kSize + 6] = (i % 2 == 0);
-        fixed[6 * kSize + i] = fixed[i * kSize + 6] = 1;
+    for (int i = kFinder + 1; i < kSize - kFinder - 1; ++i) {  // timing lines
+        SetFixed(g, fixed, i, kFinder - 1, i % 2 == 0);
+        SetFixed(g, fixed, kFinder - 1, i, i % 2 == 0);
     }
     // Data modules: a 32-bit FNV-1a state over the text drives a xorshift stream.
     uint32_t h = 2166136261u;
@@ -74,14 +87,15 @@
     // become 88.
     const int rowBytes = ((side * 3) + 3) & ~3;
     const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes) * side;
+    // The pixels follow the 14-byte file header and the 40-byte info header.
+    const uint32_t pixelOffset = 14 + 40;
+    const uint32_t fileBytes = pixelOffset + pixelBytes;
     std::string out;
-    out.reserve(54 + pixelBytes);
+    out.reserve(fileBytes);
     out += "BM";
-    // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
-    // pixels.
-    PutLe(out, 54 + pixelBytes, 4);
+    PutLe(out, fileBytes, 4);
     PutLe(out, 0, 4);
-    PutLe(out, 54, 4);
+    PutLe(out, pixelOffset, 4);
     PutLe(out, 40, 4);  // BITMAPINFOHEADER
     PutLe(out, static_cast<uint32_t>(side), 4);
     PutLe(out, static_cast<uint32_t>(side), 4);  // positive: bottom-up
@@ -93,22 +107,18 @@
     PutLe(out, 2835, 4);
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
-    for (int row = side - 1; row >= 0; --row) {
-        // At scale 4, pixel rows 8 to 11 give module row 0; rows 0 to 7 give negative values and
-        // stay light.
-        const int my = row / scale - quiet;
+    // Module rows from the bottom up, quiet zone included. The pixel rows within a module row are
+    // equal, so the line is built once and written `scale` times.
+    for (int my = grid.size + quiet - 1; my >= -quiet; --my) {
         std::string line;
         line.reserve(rowBytes);
-        for (int col = 0; col < side; ++col) {
-            const int mx = col / scale - quiet;
-            const bool dark = mx >= 0 && my >= 0 && mx < grid.size && my < grid.size && grid.At(mx, my);
-            const char v = dark ? static_cast<char>(0x1F) : static_cast<char>(0xFF);
-            line.push_back(v);
-            line.push_back(v);
-            line.push_back(v);
+        for (int mx = -quiet; mx < grid.size + quiet; ++mx) {
+            // Positions off the grid are the quiet zone and stay light.
+            const bool dark = Inside(grid, mx, my) && grid.At(mx, my);
+            line.append(3 * scale, static_cast<char>(dark ? 0x1F : 0xFF));
         }
         line.resize(rowBytes, 0);
-        out += line;
+        for (int i = 0; i < scale; ++i) out += line;
     }
     return out;
 }
